The tool can lay out both dialogs beside the frame, or the filter dialog alone for the preview picture, but it cannot show the histogram dialog alone. Running `screenshot-arrange histogram` should place the frame, with the image at 200 %, next to just that dialog, and return 2 if the dialog does not appear.

The two-dialog layout also reserves only the histogram dialog's width, so a wider filter dialog runs off the right of the desktop. Both dialogs should fit, and the run should give up as soon as one fails to appear. The preview layout stays as it is.

The tool has two layouts that put dialogs to the right of the frame, and each spells out the whole procedure for itself. `ArrangePreview` posts `kShowFilter`, waits for the dialog captioned "Pixmuta", computes a left edge from its width, then positions the frame and the dialog. The default path in `wmain` does the same for two dialogs. A picture of the histogram dialog alone has no path: any word that `wmain` does not recognise there falls through to the two-dialog layout.

The simplest way to get the new picture would be a third copy of that procedure with the histogram's command and caption filled in. I don't want that, because the copies already differ in a way that matters. The default path computes `right` from `Width(histogram)` only, and then places the filter dialog at the same `right`. That is correct only while the filter dialog is no wider than the histogram dialog, and nothing in these lines ensures it.

Concrete numbers show the effect. Suppose the desktop is 1280 wide, the histogram dialog 280 and the filter dialog 330. The present lines give `right` = 1280 - 10 - 280 = 990, so the filter dialog spans 990 to 1320 and loses 40 pixels past the edge. The frame gets a width of 990 - 20 = 970. The run still returns 0, so the screenshot is silently cut off.

So I split the procedure into two steps that every layout can share. The first, `OpenDialogs`, asks the frame for a list of dialogs and waits for them. The second, `PlaceBeside`, stacks those dialogs in a column at the right and gives the frame what is left. The column is as wide as the widest dialog in it. With the numbers above, the left edge becomes 1280 - 10 - 330 = 940. The filter dialog then ends at 1270, the histogram dialog at 1220, and the frame is 920 wide.

When the histogram dialog is the wider one, or when the two are equally wide, the maximum is the histogram's width and the result matches what the present arithmetic gives. The same holds for the preview, where the column has a single dialog and its width is the filter's. The vertical positions also agree: the first dialog starts at `kGap`, and each later one starts at `Bottom` of the previous dialog plus `kGap`. `Bottom` has to be read after the previous dialog has moved, so the loop updates `top` right after each `SetWindowPos`.

Each dialog is identified by a menu command and a caption, and these must not get mixed up. I keep them together in a small struct, `ToolDialog`, with one constant for the filter dialog and one for the histogram dialog. The captions are copied exactly, since the search depends on them, and the half-width katakana in the histogram's caption must stay in that form. The command member is a `WPARAM`, because that is what `PostMessageW` takes.

In `OpenDialogs` I post all the commands first and only then start waiting, which is what the default path does now. Posting and waiting one dialog at a time would also work, but it would change the order in which the program sees the requests without gaining anything. The waits keep the 10000 ms limit per dialog. The function returns an empty vector when a dialog is missing, so callers have one simple check and return 2 as they do today.

There is one small difference in the failure case. The present default path waits for both dialogs before it tests either handle, so a missing filter dialog still leads to the wait for the histogram, and if neither appears the two limits add up to 20 seconds. The new lines stop at the first dialog that does not appear. The exit code is still 2, and the outcome could not have become a success anyway, so giving up early only saves time.

The zoom command moves slightly. Today it is sent between positioning the frame and positioning the dialogs, and now it follows `PlaceBeside`. The frame already has its final size in both cases, which is the part that could matter to the zoom. I keep `SendMessageW` in the preview, because the mouse messages further down use coordinates for the image at 200 %. The default path keeps its `PostMessageW`. The histogram layout uses `SendMessageW`, so that the zoom command has been handled by the time the tool exits and a screenshot can follow.

The histogram layout uses a frame height of 500, the same as the preview, since both show a single dialog. The two-dialog layout keeps its 560. I pass the height as an argument instead of deriving it from the column, because deriving it would change the existing pictures for no stated reason. I also find the widest dialog with a plain comparison rather than `std::max`, since `windows.h` can define a `max` macro and I would rather not depend on how the build is set up.

In `wmain` the new word is tested right next to "preview", after the wait that precedes it, so both single-dialog layouts start from the same state. Words that match nothing keep falling through to the two-dialog layout. The usage comment at the top has to mention the new word, because it describes the other ones. The script named there, `tools/screenshot-readme`, probably needs its own step before the new picture is actually taken, but the existing calls need no change.

A check for this belongs on a real desktop, because all the effects are window positions. It should run the histogram layout and confirm that the dialog's right edge is 10 pixels from the desktop's right edge, and that the frame ends 10 pixels before the dialog begins. For the two-dialog layout it should confirm that neither dialog passes the desktop's right edge and that the second starts 10 pixels below the first. A useful failure case is a histogram dialog that never opens, which must give exit code 2 in both layouts that ask for it.

@@ -2,13 +2,15 @@
 // image at 200 %, the filter dialog and the histogram dialog beside it on the right.
 // Built and run by tools/screenshot-readme inside the same Wine desktop as the program.
 // "screenshot-arrange close" closes the frame instead; "screenshot-arrange preview" shows
-// the filter dialog alone with sepia previewed over the right half of the image.
+// the filter dialog alone with sepia previewed over the right half of the image;
+// "screenshot-arrange histogram" shows the histogram dialog alone.
 // Exit code 0 when every window was found.
 
 #include <windows.h>
 
 #include <cwchar>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 constexpr int kShowHistogram = 40046;
 constexpr int kZoom200 = 40055;
 constexpr int kGap = 10;
+
+// A dialog of the program: the menu command that shows it and the caption it carries.
+struct ToolDialog {
+  WPARAM command;
+  const wchar_t* caption;
+};
+
+constexpr ToolDialog kFilterDialog = {kShowFilter, L"Pixmuta"};
+constexpr ToolDialog kHistogramDialog = {kShowHistogram, L"ﾋｽﾄｸﾞﾗﾑ"};
 
 HWND WaitFor(const std::function<HWND()>& find, int ms) {
   for (int waited = 0; waited < ms; waited += 50) {
@@ -54,6 +65,21 @@
   return search.found;
 }
 
+// Asks the frame for all the dialogs, then waits for them in the order given. The result
+// is empty when one of them does not appear.
+std::vector<HWND> OpenDialogs(HWND frame, const std::vector<ToolDialog>& wanted) {
+  for (const ToolDialog& dialog : wanted) {
+    PostMessageW(frame, WM_COMMAND, dialog.command, 0);
+  }
+  std::vector<HWND> windows;
+  for (const ToolDialog& dialog : wanted) {
+    HWND window = WaitFor([&dialog] { return VisibleDialog(dialog.caption); }, 10000);
+    if (window == nullptr) return {};
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 int Width(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
@@ -66,17 +92,31 @@
   return r.bottom;
 }
 
+// Stacks the dialogs in a column at the right of the desktop, as wide as the widest of
+// them, and gives the frame the space to the left of the column.
+void PlaceBeside(HWND frame, int frameHeight, const std::vector<HWND>& dialogs) {
+  int columnWidth = 0;
+  for (HWND dialog : dialogs) {
+    const int width = Width(dialog);
+    if (width > columnWidth) columnWidth = width;
+  }
+  const int left = GetSystemMetrics(SM_CXSCREEN) - kGap - columnWidth;
+  SetWindowPos(frame, nullptr, kGap, kGap, left - 2 * kGap, frameHeight, SWP_NOZORDER);
+  int top = kGap;
+  for (HWND dialog : dialogs) {
+    SetWindowPos(dialog, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
+    top = Bottom(dialog) + kGap;
+  }
+}
+
 // The frame with the image at 200 %, the filter dialog beside it with sepia typed in and
 // the preview on, and the right half of the image selected: before and after side by side.
 int ArrangePreview(HWND frame) {
-  PostMessageW(frame, WM_COMMAND, kShowFilter, 0);
-  HWND filter = WaitFor([] { return VisibleDialog(L"Pixmuta"); }, 10000);
-  if (filter == nullptr) return 2;
-  const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int right = desktopWidth - kGap - Width(filter);
-  SetWindowPos(frame, nullptr, kGap, kGap, right - 2 * kGap, 500, SWP_NOZORDER);
+  const std::vector<HWND> dialogs = OpenDialogs(frame, {kFilterDialog});
+  if (dialogs.empty()) return 2;
+  HWND filter = dialogs.front();
+  PlaceBeside(frame, 500, dialogs);
   SendMessageW(frame, WM_COMMAND, kZoom200, 0);
-  SetWindowPos(filter, HWND_TOP, right, kGap, 0, 0, SWP_NOSIZE);
   SetDlgItemTextW(filter, kRedEdit, L"0.393*r+0.769*g+0.189*b");
   SetDlgItemTextW(filter, kGreenEdit, L"0.349*r+0.686*g+0.168*b");
   SetDlgItemTextW(filter, kBlueEdit, L"0.272*r+0.534*g+0.131*b");
@@ -88,6 +128,15 @@
   SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(480, 200));
   SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(639, 399));
   SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(639, 399));
+  return 0;
+}
+
+// The frame with the image at 200 % and the histogram dialog alone beside it.
+int ArrangeHistogram(HWND frame) {
+  const std::vector<HWND> dialogs = OpenDialogs(frame, {kHistogramDialog});
+  if (dialogs.empty()) return 2;
+  PlaceBeside(frame, 500, dialogs);
+  SendMessageW(frame, WM_COMMAND, kZoom200, 0);
   return 0;
 }
 
@@ -110,17 +159,11 @@
       10000);
 
   if (argc > 1 && std::wcscmp(argv[1], L"preview") == 0) return ArrangePreview(frame);
-  PostMessageW(frame, WM_COMMAND, kShowFilter, 0);
-  PostMessageW(frame, WM_COMMAND, kShowHistogram, 0);
-  HWND filter = WaitFor([] { return VisibleDialog(L"Pixmuta"); }, 10000);
-  HWND histogram = WaitFor([] { return VisibleDialog(L"ﾋｽﾄｸﾞﾗﾑ"); }, 10000);
-  if (filter == nullptr || histogram == nullptr) return 2;
+  if (argc > 1 && std::wcscmp(argv[1], L"histogram") == 0) return ArrangeHistogram(frame);
 
-  const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int right = desktopWidth - kGap - Width(histogram);
-  SetWindowPos(frame, nullptr, kGap, kGap, right - 2 * kGap, 560, SWP_NOZORDER);
+  const std::vector<HWND> dialogs = OpenDialogs(frame, {kFilterDialog, kHistogramDialog});
+  if (dialogs.empty()) return 2;
+  PlaceBeside(frame, 560, dialogs);
   PostMessageW(frame, WM_COMMAND, kZoom200, 0);
-  SetWindowPos(filter, HWND_TOP, right, kGap, 0, 0, SWP_NOSIZE);
-  SetWindowPos(histogram, HWND_TOP, right, Bottom(filter) + kGap, 0, 0, SWP_NOSIZE);
   return 0;
 }
